The tests' `ControlAt` is described as giving the graphic control block of the n-th frame in a saved file. It actually returns the n-th place where three bytes match, so a frame without a control block gets a later frame's values, and colour or image bytes can pass for a block. It should report each frame's own control values, so that assertions about multi-frame files can be trusted.

`ControlAt` calls `file.find` for the bytes `!`, `0xF9`, `0x04`, repeats that n + 1 times, and reads the packed byte, delay and index at offsets 3 to 6 from the last hit. The comment above `TControl` promises the block of the n-th frame, but the search never looks at frames. It counts hits, and a hit only corresponds to a frame when every earlier frame has a control block and no other data contains those three bytes. A control block is optional in a GIF file, and a colour table or compressed image data may hold any byte values.

Take a two-frame file in which only the second frame has a control block, with delay 25, transparent index 2 and disposal 2. Today `ControlAt(file, 0)` returns packed 9, delay 25 and index 2, which belong to frame 1. If frame 1 also has a local table whose last colour is `RGB(0x21, 0xF9, 0x04)`, then `ControlAt(file, 1)` matches inside that table and returns the byte after the table as `Packed`. With the block structure followed, frame 0 gives -1 in all three fields and frame 1 gives 9, 25 and 2.

I therefore want the helper to walk the file. It starts after the 13-byte header and the global table, whose size comes from the packed byte at offset 10. An extension is skipped through its sub-blocks. An image is skipped through its 10-byte descriptor, its local table if it has one, the code size byte and its sub-blocks. The latest control block is remembered until an image is reached, and it is forgotten once that image has been passed. Using `PeerDecode` instead is tempting, because `TPeerFrame` already holds delay, disposal and transparent index per frame. However, it does not expose the raw packed byte, which the existing assertions compare, so the walk suits this helper better.

Asking for a frame beyond the last one still gives -1 in every field. Reads go through `at`, so a file that ends in the middle of a block throws `std::out_of_range` and fails the test, rather than reading past the end of the string. The comment about -1 has to change too, since -1 now means that the frame has no control block or that there is no such frame.

A test should pin down both failures on a hand-built file: the first frame has no control block, and the second frame's local table ends in the misleading colour. It should then load and save that file and check that delay 25 and index 2 are still found at frame 1. For the saved frame 0 I only require a delay of at most 0. The writer may either leave the block out or write one with a zero delay, and the test should not decide between the two.

@@ -119,19 +119,31 @@
 
 // The graphic control block of the n-th frame in a saved file: its packed byte, delay and index.
 struct TControl {
-    // A field left at -1 means no nth control block was found.
+    // Fields left at -1 mean that the nth frame has no control block, or that there is no nth frame.
     int Packed = -1, Delay = -1, Index = -1;
 };
-// Each search starts one byte after the previous hit, so the nth match is the (n + 1)th occurrence
-// of the introducer. The packed byte, the delay (two bytes, low first) and the index follow it at
-// offsets 3 to 6.
+// Walks the file block by block, so colours and image data are never taken for a control block.
+// The packed byte, the delay (two bytes, low first) and the index are at offsets 3 to 6 of the
+// block. A file that ends inside a block throws std::out_of_range.
 TControl ControlAt(const std::string& file, int n) {
-    size_t at = 0;
-    for (int i = 0; i <= n; ++i) {
-        at = file.find("!\xF9\x04", i == 0 ? 0 : at + 1);
-        if (at == std::string::npos) return {};
-    }
-    return {uint8_t(file[at + 3]), uint8_t(file[at + 4]) | uint8_t(file[at + 5]) << 8, uint8_t(file[at + 6])};
+    auto byte = [&](size_t i) { return int(uint8_t(file.at(i))); };
+    auto tableBytes = [](int packed) { return packed & 0x80 ? size_t(3) << ((packed & 7) + 1) : size_t(0); };
+    TControl control;
+    size_t at = 13 + tableBytes(byte(10));
+    while (byte(at) != ';') {
+        if (byte(at) == ',') {
+            if (n-- == 0) return control;
+            control = {};
+            // The descriptor, the local table and the code size byte.
+            at += 10 + tableBytes(byte(at + 9)) + 1;
+        } else {
+            if (byte(at + 1) == 0xF9) control = {byte(at + 3), byte(at + 4) | byte(at + 5) << 8, byte(at + 6)};
+            at += 2;
+        }
+        while (byte(at) != 0) at += size_t(byte(at)) + 1;
+        ++at;
+    }
+    return {};
 }
 
 // The colours cycle along the diagonals by x + y, so with {red, lime} the pixel at (0, 0) is red
@@ -283,6 +295,24 @@
     img.Frames(0).SetTransparentColor(clBlue);
     // A colour that is not in the table clears the transparency flag.
     EXPECT_EQ(ControlAt(Save(img), 0).Packed & 1, 0);
+}
+
+TEST(GIFFrames, ControlValuesStayWithTheirFrame) {
+    // Only frame 1 has a control block; the last colour of its table is the bytes that open one.
+    const std::vector<TColor> local = {clBlack, clRed, clLime, RGB(0x21, 0xF9, 0x04)};
+    TGifFile f(2, 1, Four);
+    f.Frame(2, 1, {1, 2}, 2).Control(25, 2, 2).Frame(2, 1, {2, 3}, 2, &local);
+    const std::string built = f.End();
+    EXPECT_EQ(ControlAt(built, 0).Packed, -1);
+    EXPECT_EQ(ControlAt(built, 1).Packed, 2 << 2 | 1);
+    EXPECT_EQ(ControlAt(built, 1).Delay, 25);
+    TGIFImage img;
+    Load(img, built);
+    const std::string saved = Save(img);
+    // Frame 0 has no delay: its control block is left out (-1) or holds 0.
+    EXPECT_LE(ControlAt(saved, 0).Delay, 0);
+    EXPECT_EQ(ControlAt(saved, 1).Delay, 25);
+    EXPECT_EQ(ControlAt(saved, 1).Index, 2);
 }
 
 TEST(GIFFrames, DelaysAreMillisecondsInThirtyTwoBits) {
